The single-instance tests use a second process that can either try the lock and exit, or hold it until it is killed or a minute passes. It is also always told which folder to lock in. So no test covers a copy that gives the lock up on request and keeps running, or two processes that meet through the session's runtime folder as the real program does. Please cover the lock passing back and forth between two live processes, and copies in the same and in different sessions. The killed-holder checks must remain.

The child process in this test binary knows two jobs. With "try" it takes the lock if it can, gives it back and exits with 0 or 1. With "hold" it prints "held", sleeps for 60 seconds and only then reaches `lock.Release()` and `std::_Exit`. Once a "hold" child has the lock, the test can therefore only kill it or wait for the sleep to end. It cannot make the child do anything more with the lock.

That leaves out a case the class promises. The header says that `Release` gives the lock up so that a restarted copy can take it, which means the old process may still be alive when the new one asks. A killed holder does not exercise this, because there the lock becomes free through detection of a stale file. I want a second process that releases the lock on request, stays alive, and can ask for it again.

The second gap is the folder. `StartChild` always puts `m_dir.path()` after the colon in the job, so the child always passes an explicit folder to the `TSingleInstance` constructor. According to the header, an empty folder means the user's runtime folder, and that is probably how the program itself uses the class. Two processes that each work out the folder and then meet there are the situation the lock exists for, so the test should set it up directly.

For the first gap I make the "hold" child obey commands on its standard input. After "held" it reads lines: "release" calls `Release` and answers "released", while "take" calls `TryAcquire` and answers "held" or "refused". `QProcess` gives the child a pipe for standard input by default, so the parent only has to write a line and wait for the answer. No further file or socket is needed.

I considered a separate mode for each scenario, for example one that holds the lock, sleeps briefly and then releases it. That would make the tests depend on sleep lengths, and a slow machine could check the lock before the release has happened. With an explicit answer after every step, the parent knows that the child has finished the operation before it checks anything. One command loop also covers any order of steps, whereas each fixed mode would cover only one.

The loop ends when `std::fgets` reports end of input, and the child then falls through to the existing `lock.Release()` and `std::_Exit`. This replaces the 60-second sleep as the limit on the child's life. If the parent closes the write channel or dies, the pipe closes and the child ends. If an assertion stops a test early, the `QProcess` destructor kills the child. A child that waits for commands can still be killed, so the killed-holder test keeps its meaning.

Reading the answers needs some care, because gtest prints its own header to the same stream first. The killed-holder test copes by collecting output until it contains "\nheld\n", which works for a single answer but not for a conversation, since the first "held" would still be in the buffer when the second is expected. I need a reader that consumes whole lines and stops at the next answer, so `NextAnswer` reads line by line.

Take a child whose output is a gtest header line followed by "held\n". The present loop gathers both into `output`, and the assertion looks for the substring. `NextAnswer` passes over the header line, sees that the next line equals "held\n" and returns "held". If the parent then sends "release", the following call returns "released", because the earlier lines are already consumed. An answer that arrives in two pieces is also safe, since `canReadLine` waits for the complete line.

The present assertion prints the collected output when "held" never appears, and that is worth keeping. `NextAnswer` therefore returns the passed-over lines behind a short prefix when no answer comes within a wait of 30000 milliseconds, the same limit as before. A failed `ASSERT_EQ` then shows what the child printed instead. A child that is refused at the start still exits with 1 and prints no answer, so it ends up in this branch too.

For the second gap, `StartChild` and `ChildTry` get an optional runtime folder. Without it they behave as now, and the job is for example "hold:/tmp/a" with /tmp/a as the fixture's folder. With /tmp/a as the runtime folder the job becomes just "hold:", and XDG_RUNTIME_DIR is set to /tmp/a in the child's environment. The child's `section` call then yields an empty string, so the constructor has to find the folder itself. Because the variable is set only on the child's `QProcessEnvironment`, the parent's environment needs no saving and restoring.

The test for live processes starts with the child holding the lock. This process is refused, and `IsHeld` must be false. It then calls `Release` on the refused object, and a third process must still be refused. That step matters because the destructor also releases, so a refused copy that freed someone else's lock on its way out would let a further copy start.

After that the child releases the lock, and I assert that it is still running before this process takes the lock, so the success cannot come from a dead holder. The child's "take" must then be refused, and once this process releases, the same command must answer "held". Finally the write channel is closed, the child must exit with 0, and the lock must be available again. The exit code still reports the child's first attempt, which is why 0 is the expected value.

The session test starts a holder that is given only a runtime folder. An object in this process that names the same folder explicitly must be refused, which pins down where the child's lock really lives. A second child with the same runtime folder must exit with 1, and one with a different runtime folder must exit with 0. I use another `QTemporaryDir` for the other session because it is private to the user, as a runtime folder probably has to be.

I leave out a test that starts many copies at the same instant. It would be attractive, but its outcome depends on scheduling, and a failure would be hard to reproduce. The steps I add are all ordered by answers or by process exit. As `QThread` was needed only for the sleep, its include goes away, and `<string>` comes in for the type that `NextAnswer` returns. The comment describing the "hold" job also has to change, since waiting to be killed is no longer all it does.

@@ -6,12 +6,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <unistd.h>
 
@@ -21,8 +21,16 @@
 // "<mode>:<folder>". The environment below then does only that job and ends the process
 // before any test runs:
 //   try   exit code 0 when the lock could be taken (and gives it back), 1 when refused;
-//   hold  takes the lock, prints "held" and waits to be killed.
+//   hold  takes the lock, prints "held" and obeys the lines on its standard input until that
+//         is closed or the process is killed: "release" gives the lock up and prints
+//         "released", "take" tries it again and prints "held" or "refused".
 constexpr char kChildVariable[] = "TELVORO_LOCK_CHILD";
+
+void Say(const char *answer)
+{
+    std::printf("%s\n", answer);
+    std::fflush(stdout);
+}
 
 class TLockChildEnvironment final : public ::testing::Environment
 {
@@ -36,9 +44,17 @@
         TSingleInstance lock(TSingleInstance::LockName.toString(), job.section(QLatin1Char(':'), 1));
         const bool taken = lock.TryAcquire();
         if (mode == QStringLiteral("hold") && taken) {
-            std::printf("held\n");
-            std::fflush(stdout);
-            QThread::sleep(60);
+            Say("held");
+            char line[32];
+            while (std::fgets(line, sizeof line, stdin)) {
+                const QByteArray command = QByteArray(line).trimmed();
+                if (command == "release") {
+                    lock.Release();
+                    Say("released");
+                } else if (command == "take") {
+                    Say(lock.TryAcquire() ? "held" : "refused");
+                }
+            }
         }
         lock.Release();
         std::fflush(stdout);
@@ -54,20 +70,48 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    void StartChild(QProcess &child, const char *mode) const
+    // The child locks in the fixture's folder. With `runtimeFolder` it is told no folder and
+    // has to find it itself, in a session that has this runtime folder.
+    void StartChild(QProcess &child, const char *mode, const QString &runtimeFolder = QString()) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(mode) + QLatin1Char(':') + m_dir.path());
+        const QString folder = runtimeFolder.isEmpty() ? m_dir.path() : QString();
+        if (!runtimeFolder.isEmpty())
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+        env.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(mode) + QLatin1Char(':') + folder);
         child.setProcessEnvironment(env);
         // The filter must select a test, or gtest skips the environment's set-up.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SingleInstance.*")});
     }
 
+    // Next answer of a "hold" child. Other lines (gtest's own header comes first) are passed
+    // over; when no answer comes they are returned for the failure message.
+    static std::string NextAnswer(QProcess &holder)
+    {
+        QByteArray skipped;
+        do {
+            while (holder.canReadLine()) {
+                const QByteArray line = holder.readLine();
+                if (line == "held\n" || line == "refused\n" || line == "released\n")
+                    return line.trimmed().toStdString();
+                skipped += line;
+            }
+        } while (holder.waitForReadyRead(30000));
+        return "no answer, only: " + skipped.toStdString();
+    }
+
+    static std::string Ask(QProcess &holder, const char *command)
+    {
+        holder.write(command);
+        holder.write("\n");
+        return NextAnswer(holder);
+    }
+
     // Exit code of a child that tries the lock: 0 taken, 1 refused.
-    int ChildTry() const
+    int ChildTry(const QString &runtimeFolder = QString()) const
     {
         QProcess child;
-        StartChild(child, "try");
+        StartChild(child, "try", runtimeFolder);
         if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
             return -1;
         return child.exitCode();
@@ -100,10 +144,7 @@
 {
     QProcess holder;
     StartChild(holder, "hold");
-    QByteArray output; // gtest's own header comes first
-    while (!output.contains("\nheld\n") && holder.waitForReadyRead(30000))
-        output += holder.readAllStandardOutput();
-    ASSERT_TRUE(output.contains("\nheld\n")) << output.toStdString();
+    ASSERT_EQ(NextAnswer(holder), "held");
 
     TSingleInstance lock(TSingleInstance::LockName.toString(), m_dir.path());
     EXPECT_FALSE(lock.TryAcquire());
@@ -116,6 +157,49 @@
     EXPECT_EQ(ChildTry(), 1);
 }
 
+TEST_F(SingleInstance, LockPassesBetweenLiveProcesses)
+{
+    QProcess other;
+    StartChild(other, "hold");
+    ASSERT_EQ(NextAnswer(other), "held");
+
+    TSingleInstance lock(TSingleInstance::LockName.toString(), m_dir.path());
+    EXPECT_FALSE(lock.TryAcquire());
+    EXPECT_FALSE(lock.IsHeld());
+    lock.Release(); // a refused copy must not free the other one's lock
+    EXPECT_EQ(ChildTry(), 1);
+
+    ASSERT_EQ(Ask(other, "release"), "released");
+    ASSERT_EQ(other.state(), QProcess::Running);
+    EXPECT_TRUE(lock.TryAcquire());
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(Ask(other, "take"), "refused");
+
+    lock.Release();
+    EXPECT_EQ(Ask(other, "take"), "held");
+    EXPECT_FALSE(lock.TryAcquire());
+
+    other.closeWriteChannel(); // end of input: the child gives the lock back and exits
+    ASSERT_TRUE(other.waitForFinished(30000));
+    EXPECT_EQ(other.exitCode(), 0);
+    EXPECT_TRUE(lock.TryAcquire());
+}
+
+TEST_F(SingleInstance, CopiesMeetInTheirSessionOnly)
+{
+    QTemporaryDir otherSession;
+    ASSERT_TRUE(otherSession.isValid());
+
+    QProcess holder;
+    StartChild(holder, "hold", m_dir.path());
+    ASSERT_EQ(NextAnswer(holder), "held");
+
+    TSingleInstance lock(TSingleInstance::LockName.toString(), m_dir.path());
+    EXPECT_FALSE(lock.TryAcquire());
+    EXPECT_EQ(ChildTry(m_dir.path()), 1);
+    EXPECT_EQ(ChildTry(otherSession.path()), 0);
+}
+
 TEST_F(SingleInstance, NoLockFileAtAllDoesNotKeepTheUserOut)
 {
     QTemporaryFile plainFile;
